When a text in the 工程信息 dialog contains a character the case file cannot store, its box is tinted, but the tooltip only says that a control character is present. A pasted tab looks like a space, so the user has to hunt for it. The basis editor reports just its first faulty line, and 确定 goes grey without saying why. Each tooltip should say where the first bad character stands and what it is. The basis should report several faulty lines, without an endless tooltip after a large paste. While disabled, 确定 should say which boxes hold it back.

The dialog already finds every text the case file cannot hold, but it tells the user very little about what it found. TextFaultWords calls FindTextFault, gets back an optional TextFault, and then returns one fixed sentence whatever the fault contains. The comment above that return even states that the fault's details are not shown. The sentence is true, but it does not help anyone find the character.

This matters because the usual offender is hard to see. A tab pasted from a spreadsheet into a line edit looks like a space, so a tinted box can appear perfectly normal. TextFault already carries a 1-based character column and a printable form of the character. The information is therefore computed on each pass and thrown away, and the natural fix is to put it into the sentence.

Take a project name made of 泵站, a tab and 一期. Under the present lines the tooltip reads 含有制表符等控制字符，算例文件不能保存 and stops there. With the place added, the same sentence is followed by （第 3 个字符：制表符）, because the tab is the third character. I keep the existing sentence intact and append to it, so the reason comes first and anything looking for that sentence still finds it.

The printable form of a tab is probably the C escape, a backslash and a t, which is fine for a programmer and poor for someone filling in a cover page. A small helper, FaultCharacterWords, turns that one case into 制表符 and passes every other character through as FindTextFault gives it. I do not want a table of names for all control characters, since the others are rare and their escapes are at least unambiguous. If the escape for a tab were ever written differently, the helper would still show the printable form rather than nothing.

The basis editor has a second gap. The loop in ShowFlags runs only while fault is empty, so it stops at the first faulty line. If lines 2 and 4 each contain a tab, the present tooltip mentions only 第 2 行, and line 4 comes up only after line 2 has been corrected. Collecting the faults in a list gives both 第 2 行 and 第 4 行 at once, each with its own character position.

Listing every line without a limit would create a new problem, because a table pasted from a spreadsheet can have a tab in every row. The tooltip would then grow as long as the paste. I name at most five lines and count the rest: with eight faulty lines, the first five are named and a last entry reads 另有 3 行也含有控制字符. With exactly five faulty lines the count is zero and that entry does not appear. The loop still visits every line, so the count is exact.

The third gap is 确定 itself. ShowFlags disables it through setEnabled and gives no explanation, so the user has to scan the form for tinted boxes. I have ShowFlags gather a list called held, in which each fault is preceded by the caption of its box. In the example above, the button's tooltip says 工程名称, then the same sentence with the third character named. Qt still delivers tooltip events to a disabled widget, so the explanation is available exactly when the button cannot be clicked.

The captions do not need a new member. The boxes are built in kProjectTexts order, so the index of a box in boxes_ is also the index of its caption. The basis is not in that table, and its caption is a literal in the constructor. I move that literal into BasisCaption, which both the form row and the button's tooltip use, so the two cannot drift apart. In the button's tooltip the basis comes after the one-line texts rather than in its form position, which is simple and easy enough to read.

Tint has to accept several lines now, so it takes a QStringList instead of a QString. FlagToolTip already takes a list and joins it with line breaks, which means the present code was wrapping its single string in a list just to call it. It also escapes HTML, so a typed angle bracket in the text cannot disturb the markup. An empty list does what an empty string did before: it restores the default palette and clears the tooltip.

The held list also replaces the clean flag. At present 确定 is enabled when no line edit has a fault and the basis has none either. Each of those faults now puts at least one entry into held, so held.isEmpty() is the same condition. The button's tooltip is set from that same list, so the enabled state and the explanation cannot disagree, and the explanation disappears as soon as the last fault is corrected. I leave the rule for what counts as a fault alone, and Info, whose result the main window hands to SetProject, needs no change.

Each text still reports only its first bad character, because that is all FindTextFault returns. A name with two tabs gets the first position, and once that tab is deleted the next pass reports the second one. That seems enough for short texts, and a scan for every occurrence would duplicate work that belongs to the shared check. The position counts characters of the text as typed, including leading spaces, which matches what the user sees when moving through the box.

A test should put a tab in the name and check that both tooltips give position 3, with 工程名称 only in the button's. Another should fill the basis with faults on lines 2 and 4, then with five and with eight faulty lines, to pin down the limit and the remaining count. Correcting everything must leave 确定 enabled with an empty tooltip. Any existing check that compares a whole tooltip, rather than part of it, still has to be looked for, since the sentence now has more after it.

@@ -1,7 +1,8 @@
 /*
  * ProjectDialog builds one line edit for each entry in kProjectTexts, in that order, and places a
  * multi-line basis editor right after the approvedBy row. Every edit re-runs ShowFlags, which
- * tints any box holding text the case file cannot store and disables 确定 until all boxes pass. Info
+ * tints any box holding text the case file cannot store and disables 确定 until all boxes pass. The
+ * tooltips say which character is at fault, and 确定's names the boxes that hold it back. Info
  * reads the values back through each field's member pointer, trimmed, and keeps only the non-blank
  * basis lines.
  */
@@ -21,21 +22,54 @@
 
 namespace {
 
-// Why the case file cannot hold `text`, or "".
+// The most faulty basis lines a tooltip names; the rest are only counted, since a table pasted from
+// a spreadsheet can hold a tab in every line.
+constexpr int kBasisLinesNamed = 5;
+
+// The basis editor's caption, on its form row and in 确定's tooltip.
+QString BasisCaption() { return ProjectDialog::tr("计算依据"); }
+
+// The character at fault: a tab by its name, any other in its printable form ("\x1b").
+QString FaultCharacterWords(const TextFault& fault) {
+  if (fault.character == "\\t") return ProjectDialog::tr("制表符");
+  return QString::fromStdString(fault.character);
+}
+
+// Why the case file cannot hold `text` and where its first bad character stands, or "".
 QString TextFaultWords(const QString& text) {
   const std::optional<TextFault> fault = FindTextFault(text.toStdString(), true);
   if (!fault) return QString();
-  // Every kind of TextFault maps to this same sentence; the fault's details are not shown.
-  return ProjectDialog::tr("含有制表符等控制字符，算例文件不能保存");
+  // Every kind of TextFault maps to this same sentence; only the place and character differ.
+  return ProjectDialog::tr("含有制表符等控制字符，算例文件不能保存（第 %1 个字符：%2）")
+      .arg(fault->column)
+      .arg(FaultCharacterWords(*fault));
 }
 
-void Tint(QWidget* box, const QString& fault) {
+// The faulty lines of the basis, numbered from 1. A fault on the third line reads "第 3 行：…".
+QStringList BasisFaults(const QString& text) {
+  QStringList faults;
+  int unnamed = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (int n = 0; n < lines.size(); ++n) {
+    const QString words = TextFaultWords(lines[n]);
+    if (words.isEmpty()) continue;
+    if (faults.size() < kBasisLinesNamed) {
+      faults << ProjectDialog::tr("第 %1 行：%2").arg(n + 1).arg(words);
+    } else {
+      ++unnamed;
+    }
+  }
+  if (unnamed > 0) faults << ProjectDialog::tr("另有 %1 行也含有控制字符").arg(unnamed);
+  return faults;
+}
+
+void Tint(QWidget* box, const QStringList& faults) {
   QPalette tinted = box->palette();
   tinted.setColor(QPalette::Base, FlaggedBackColor());
-  // An empty fault restores the default palette and clears the tooltip, so a box that has been
+  // An empty list restores the default palette and clears the tooltip, so a box that has been
   // corrected loses its tint.
-  box->setPalette(fault.isEmpty() ? QPalette() : tinted);
-  box->setToolTip(fault.isEmpty() ? QString() : FlagToolTip({fault}));
+  box->setPalette(faults.isEmpty() ? QPalette() : tinted);
+  box->setToolTip(faults.isEmpty() ? QString() : FlagToolTip(faults));
 }
 
 }  // namespace
@@ -67,7 +101,7 @@
       basis_->setPlainText(lines.join(QLatin1Char('\n')));
       // The basis editor is a fixed five text lines tall.
       basis_->setFixedHeight(basis_->fontMetrics().lineSpacing() * 5);
-      form->addRow(tr("计算依据"), basis_);
+      form->addRow(BasisCaption(), basis_);
       connect(basis_, &QPlainTextEdit::textChanged, this, &ProjectDialog::ShowFlags);
     }
   }
@@ -90,7 +124,7 @@
   layout->addLayout(form);
   layout->addWidget(buttons);
   // This must run last, after ok_ and basis_ exist, so the initial texts are flagged and 确定's
-  // state is set before the dialog is shown.
+  // state and tooltip are set before the dialog is shown.
   ShowFlags();
 }
 
@@ -116,24 +150,25 @@
 }
 
 void ProjectDialog::ShowFlags() {
-  bool clean = true;
-  for (QLineEdit* box : boxes_) {
+  // What holds 确定 back, each fault led by the caption of its box.
+  QStringList held;
+  for (std::size_t k = 0; k < boxes_.size(); ++k) {
     // Every box is tinted on each pass, even after a fault has been found, so all faulty boxes
     // show at once.
-    const QString fault = TextFaultWords(box->text());
-    Tint(box, fault);
-    clean = clean && fault.isEmpty();
+    const QString fault = TextFaultWords(boxes_[k]->text());
+    QStringList faults;
+    if (!fault.isEmpty()) {
+      faults << fault;
+      // boxes_ is in kProjectTexts order, so `k` finds the caption too.
+      held << tr("%1：%2").arg(QString::fromUtf8(kProjectTexts[k].caption), fault);
+    }
+    Tint(boxes_[k], faults);
   }
-  QString fault;
-  const QStringList lines = basis_->toPlainText().split(QLatin1Char('\n'));
-  // Only the first faulty basis line is reported, numbered from 1. A fault on the third line reads
-  // "第 3 行：…".
-  for (int n = 0; n < lines.size() && fault.isEmpty(); ++n) {
-    const QString words = TextFaultWords(lines[n]);
-    if (!words.isEmpty()) fault = tr("第 %1 行：%2").arg(n + 1).arg(words);
-  }
-  Tint(basis_, fault);
-  ok_->setEnabled(clean && fault.isEmpty());
+  const QStringList basisFaults = BasisFaults(basis_->toPlainText());
+  Tint(basis_, basisFaults);
+  for (const QString& fault : basisFaults) held << tr("%1：%2").arg(BasisCaption(), fault);
+  ok_->setEnabled(held.isEmpty());
+  ok_->setToolTip(held.isEmpty() ? QString() : FlagToolTip(held));
 }
 
 }  // namespace kelvane::ui
